The host log can switch off its copy to standard error with dlog_host_set_stderr, but these tests do not exercise that switch. Cover that switching off silences standard error while the sink still receives lines, that switching on restores output, and that later tests start with it on.

The log header offers dlog_host_set_stderr next to the filter and colour controls: non-zero, the default, enables the copy on standard error, and zero disables it. The filter and colour both have tests, and ResetAtExit puts both back in its destructor. The switch has neither. If it stopped working, or if it also cut off the sink, nothing here would notice.

The cleanup matters as much as the check. ResetAtExit calls dlog_host_set_filter(nullptr) and dlog_host_set_colour(DLOG_HOST_COLOUR_AUTO), so a test that calls dlog_host_set_stderr(0) and ends early would leave the copy off for any later test in the same process. Those tests would then capture "" where they expect lines, and the failure would point at the wrong place. I could switch the copy back on only at the end of the new test, but ResetAtExit already exists for this purpose and also runs on an early return. It therefore gets dlog_host_set_stderr(1), and its comment has to mention the copy as well.

The test needs both directions. With the switch at 0, WriteFour should leave the captured text equal to "", error lines included, while the recorder holds 4 lines. With the switch at 1, a second WriteFour should show the two HarvoFW lines, the WPERF line and the Other debug line, and the recorder should hold 8. Checking the sink in both halves separates a silenced copy from a log that drops lines altogether, and also from one that delivers them twice.

One detail is the filter in force at the start. HARVO_LOG is read at the first line, so a value such as W in the developer's environment could hold back the info and debug lines and make the second half fail for an unrelated reason. Calling dlog_host_set_filter(nullptr) first makes the expected output independent of that. It also means that the empty capture in the first half can only come from the switch, not from a filter.

@@ -52,13 +52,14 @@
     std::vector<Captured> lines_;
 };
 
-// Restores the default filter and colour at the end of a test.
+// Restores the default filter and colour, and the copy on standard error, at the end of a test.
 struct ResetAtExit {
     ~ResetAtExit() {
         // A null filter puts back the default, and AUTO leaves colour to whether standard error is
         // a terminal.
         dlog_host_set_filter(nullptr);
         dlog_host_set_colour(DLOG_HOST_COLOUR_AUTO);
+        dlog_host_set_stderr(1);
     }
 };
 
@@ -169,6 +170,25 @@
     WriteFour();
     EXPECT_EQ(Shown({"E/HarvoFW error", "I/HarvoFW info", "E/WPERF perf", "D/Other debug"}),
               testing::internal::GetCapturedStderr());
+}
+
+TEST(HostDlogStderr, SwitchedOffWritesNothingUntilSwitchedOnAgain) {
+    ResetAtExit reset;
+    SinkRecorder recorder;
+    // No filter, so only the switch can hold a line back.
+    ASSERT_EQ(0, dlog_host_set_filter(nullptr));
+    dlog_host_set_stderr(0);
+    testing::internal::CaptureStderr();
+    WriteFour();
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    // The sink does not depend on the switch.
+    EXPECT_EQ(4u, recorder.Lines().size());
+    dlog_host_set_stderr(1);
+    testing::internal::CaptureStderr();
+    WriteFour();
+    EXPECT_EQ(Shown({"E/HarvoFW error", "I/HarvoFW info", "E/WPERF perf", "D/Other debug"}),
+              testing::internal::GetCapturedStderr());
+    EXPECT_EQ(8u, recorder.Lines().size());
 }
 
 TEST(HostDlogColour, EscapesAreStrippedFromStderrButNotFromTheSink) {
